The sound description shows the title, format, tracks and length, but leaves out the artist and copyright that were read from the same file, so a user comparing sounds cannot tell whose they are. Show each of these two after the length, on a single line of its own, when the file carries it. Accented characters must read as correctly as in the title. Sounds with neither keep today's description.

SoundDescription takes a sound::SmafInfo and produces four lines: Title, Format, Tracks and Length. The struct also carries artist and copyright, declared next to title as raw stored bytes, and the function uses neither. The data is therefore already parsed when the editor page passes the description to its viewer, and it is lost only because the text never mentions it. For a sound titled "Intro" with artist "Demo Band" and a length of 12345 ms, the present text ends at "Length: 12.345 s" and gives no hint of the artist. With the new lines, "Artist: Demo Band" follows on the next line.

The two fields have the same encoding problem as the title. The present code decodes the title as UTF-8 and, when the result contains a replacement character, reads the bytes again as Latin-1. Converting artist and copyright with fromStdString alone would show the bytes 43 61 66 E9 as "Caf" plus a replacement character, whereas the title rule gives "Café". Copying the rule twice more would invite the copies to drift apart, so I move it into a file-local helper, StoredText, and let all three fields use it. The title goes through exactly the same steps as before, so its text does not change.

I put the new lines after Length rather than directly under Title. A sound without these fields then gets the same string as today, and a sound with them still begins with the same four lines. Always printing the labels would be simpler, but it would leave a bare "Artist: " for any file that does not store one. A second small helper, CreditLine, therefore returns an empty string when there is no text, and the return expression simply appends its results.

A copyright notice may contain line breaks or padding, which would break the layout of one item per line. CreditLine calls simplified() on the decoded text, so "2004\r\nDemo" becomes "Copyright: 2004 Demo", and a field holding only spaces counts as absent. I do not apply this to the title, because that would alter descriptions that are shown today. The CRC state and the warnings in SmafInfo are a separate matter, since they concern the file's condition rather than its origin, so I leave them alone.

A test can fill a SmafInfo by hand, without rendering anything. It should pin down that empty artist and copyright give the old four lines exactly, that either field alone adds just its own line, and that both appear in the order artist, copyright. It should also cover the Latin-1 bytes above, the line break inside a copyright and the field made only of spaces. The description grows to at most six lines, so it still has to be checked that the viewer has room for the extra two.

@@ -18,6 +18,26 @@
 namespace flashsmith::shell {
 using namespace flashsmith::base;
 using namespace flashsmith::firmware;
+
+namespace {
+
+// A text of the file, stored as bytes without a reliable encoding: UTF-8, or read byte for byte as
+// Latin-1 when it is not valid UTF-8.
+QString StoredText(const std::string& bytes) {
+    const QByteArray stored = QByteArray::fromStdString(bytes);
+    const QString text = QString::fromUtf8(stored);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(stored) : text;
+}
+
+// A further line "label: text" of the description, led by its line break; empty when the file
+// stores no such text. Line breaks inside the text become spaces, so it stays on one line.
+QString CreditLine(const char* label, const std::string& bytes) {
+    const QString text = StoredText(bytes).simplified();
+    if (text.isEmpty()) return QString();
+    return "\n" + QString(label) + ": " + text;
+}
+
+}  // namespace
 
 BuiltinSound::BuiltinSound(std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent), output_(std::move(output)) {}
@@ -110,14 +130,13 @@
 }
 
 QString SoundDescription(const sound::SmafInfo& info) {
-    const QByteArray stored = QByteArray::fromStdString(info.title);
-    QString title = QString::fromUtf8(stored);
-    // A title that is not valid UTF-8 is read byte for byte as Latin-1 instead.
-    if (title.contains(QChar::ReplacementCharacter)) title = QString::fromLatin1(stored);
+    const QString title = StoredText(info.title);
     QStringList tracks;
     for (const auto& t : info.tracks) tracks << QString(sound::TrackKindName(t.kind)) + " " + QString::number(t.number);
+    // The optional lines come last, so every description begins with the same four.
     return "Title: " + title + "\nFormat: " + sound::FormatName(info.format) + "\nTracks: " + tracks.join(", ") +
-           "\nLength: " + QString::number(info.lengthMs / 1000.0, 'f', 3) + " s";
+           "\nLength: " + QString::number(info.lengthMs / 1000.0, 'f', 3) + " s" +
+           CreditLine("Artist", info.artist) + CreditLine("Copyright", info.copyright);
 }
 
 Picture WaveformPicture(const sound::RenderedSound& sound, int width, int height) {
